The record tests check how an action keeps parsed records only for readers that return a value. The form of `readParsed` that sets a caller's variable in place has no case here, nor do the helpers that write and read a grid schedule's cells and row names. A mistake there could show one company's figures in another's window. Add cases for the in-place form: parsed once per action, parsed afresh after a save, shared between records with the same bytes, complete over old values, and leaving the caller's variable alone when a read is refused. Existing checks must stay as strict.

The two readers that the parse-once tests use, `parseFirst` and `parseSecond`, both have the same shape: they take a path, increment `g_parses` and return one `std::int32_t`. The assertions on kept records therefore go through `readParsed(path, parse)`, the form that returns its value. The header declares a second form, `readParsed(path, out, parse)`, for a reader that fills a variable the caller already owns. No test here calls it.

The second form is separate code. It has its own template body, with its own lookup of the kept value, its own assignment to `out` and its own call that keeps the result. If someone changed one body and forgot the other, the present tests would still pass. The grid schedules probably rely on the in-place form, because a record of many cells and names is awkward to return by value.

The in-place form also has a risk that the returning form does not have. The caller's variable already holds something, typically the figures of the company shown before. If a kept value were not copied over it completely, or if a refused read changed it partly, a window would show a mixture of two records. So the tests need a variable that starts with recognisably wrong values, not a zeroed one.

I add a `Figures` alias for a `std::array` of two `std::int32_t` and a reader, `parseInPlace`, which counts in `g_parses` as the other two do and sets both elements. A two-number reader is useful because `save` writes exactly two lines, the given first value and then 20. The same records can therefore be read by the existing readers and by the new one, and the new assertions can sit beside the old ones.

A small helper, `figuresAt`, prefills the array with -1, calls the in-place `readParsed` and returns the array. Every check that compares the array it returns then also proves that both elements were replaced, whether they came from the parser or from the kept value. Asserting on a zero-initialised array would let a forgotten assignment look like a record of zeros.

I considered writing a full parallel copy of the parse-once test for the in-place form. Weaving the reads into the existing test is better, because that test already runs once with writes at once and once with writes at the end. It also shows that the returning and the in-place readers keep their values side by side for one record, which two isolated tests would not show.

This has a cost in the counts, and the numbers need care. In the first part of the test the record holds 1 and 10, and the four existing reads leave `g_parses` at 2. Two in-place reads then both give {1, 10} and raise the count to 3, since only the first of them parses. After `save(kProfile, "2")`, the existing three reads add two parses, so the expected count there changes from 4 to 5. Two more in-place reads give {2, 20} and bring the count to 6. The assertion that changes from 4 to 5 is still an exact count, so it is no looser than before.

The failure part of the same test saves a record whose first line is "x" and expects a type mismatch on each of two reads through `parseFirst`. I put the in-place read in the same loop, with the same expected error both times, because failures are not kept. After the save of "3" the in-place read must give {3, 20}, which shows that the failure leaves nothing behind that blocks the next good record.

The header also promises that a record with the same bytes as one already parsed is not parsed again, even under another name. At the end of the test for that promise the count is 5. There I read `kProfile` in place, write the same two lines to another path and read that path in place as well. Both give {1, 10} and the count becomes 6. Reading `copy`, which by then holds 4 and 20, must give {4, 20} and a count of 7, so different bytes are still parsed.

For a realistic record I add a `Grid` struct with two cells and two names, and a reader for it built on `readCellsAndNames`. Its test writes the record with `writeCellsAndNames` and first compares the file with the exact lines expected: 12, -5, then two quoted names, one of them containing a comma. That pins the layout of the writing helper on its own, so a matching mistake in writer and reader cannot cancel out in a round trip.

The grid test then fills the variable with 99 and a stray name before each read. Two reads outside a scope parse twice, and two reads inside a scope parse once more, giving 3. The refill does a second job: the test changes its variable after a value has been kept, and the next read must still give the saved record, so the kept copy is independent of the caller. Reading the same record through `parseInPlace` adds one parse, and the grid read after it adds none, so two in-place readers do not receive each other's values.

The last case covers refusal. With 31 and 62 kept and a variable holding {7, 8}, an open `RecordWriter` on another path makes the read fail because the handle is taken. The same happens with a type mismatch after `noteUnreadable`. In both cases the variable must still be {7, 8}, because the in-place form either throws during its lookup or its reader throws on opening, before anything is assigned. I do not claim the same for a parser that fails halfway through its lines, because `parseInPlace` writes directly into the caller's array as it goes.

I choose 31 and 62 for that case on purpose. A verdict on bytes outlives the action, and whether it could reach another test depends on how verdicts are keyed, which I would have to check. Tests run on fresh drives, so it probably cannot, but figures that the neighbouring cases do not use remove the question. Saving other bytes afterwards must make the record readable again, and the read then gives {2, 20}.

Outside the test code nothing changes. The only new include is `<array>`, and the new readers use `RecordReader`, `readCellsAndNames` and `readParsed` exactly as the header declares them. The struct, alias and functions belong beside the existing counting readers, before `save`, so that every later test can use them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdint>
 
 #include <sys/wait.h>
@@ -590,6 +591,33 @@
     return in.whole();
 }
 
+// A reader that sets the whole of its record in place, counted as the two above are.
+using Figures = std::array<std::int32_t, 2>;
+void parseInPlace(const QString &path, Figures &out) {
+    ++g_parses;
+    RecordReader in(path);
+    for (std::int32_t &v : out)
+        v = in.whole();
+}
+
+// What the in-place form of readParsed makes of figures left from another record.
+Figures figuresAt(const QString &path) {
+    Figures figures;
+    figures.fill(-1);
+    readParsed(path, figures, parseInPlace);
+    return figures;
+}
+
+// A record as the grid schedules keep them: the cells, then the names of the rows.
+struct Grid {
+    Figures cells{};
+    std::array<QString, 2> names;
+};
+void parseGrid(const QString &path, Grid &out) {
+    ++g_parses;
+    readCellsAndNames(path, out.cells, out.names);
+}
+
 void save(const QString &path, const QString &first) {
     RecordWriter out(path);
     out.line(first).whole(20);
@@ -612,20 +640,29 @@
             EXPECT_EQ(readParsed(kProfile, parseSecond), 10);
             EXPECT_EQ(readParsed(kProfile, parseSecond), 10);
             EXPECT_EQ(g_parses, 2);
+            EXPECT_EQ(figuresAt(kProfile), (Figures{1, 10}));
+            EXPECT_EQ(figuresAt(kProfile), (Figures{1, 10}));
+            EXPECT_EQ(g_parses, 3);
 
             save(kProfile, QStringLiteral("2"));
             EXPECT_EQ(readParsed(kProfile, parseFirst), 2);
             EXPECT_EQ(readParsed(kProfile, parseSecond), 20);
             EXPECT_EQ(readParsed(kProfile, parseFirst), 2);
-            EXPECT_EQ(g_parses, 4);
+            EXPECT_EQ(g_parses, 5);
+            EXPECT_EQ(figuresAt(kProfile), (Figures{2, 20}));
+            EXPECT_EQ(figuresAt(kProfile), (Figures{2, 20}));
+            EXPECT_EQ(g_parses, 6);
             save(kProfile, QStringLiteral("1"));
             EXPECT_EQ(readParsed(kProfile, parseFirst), 1);
 
             save(kProfile, QStringLiteral("x"));
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2; ++i) {
                 EXPECT_EQ(errorOf([] { readParsed(kProfile, parseFirst); }), Error::typeMismatch().description());
+                EXPECT_EQ(errorOf([] { figuresAt(kProfile); }), Error::typeMismatch().description());
+            }
             save(kProfile, QStringLiteral("3"));
             EXPECT_EQ(readParsed(kProfile, parseFirst), 3);
+            EXPECT_EQ(figuresAt(kProfile), (Figures{3, 20}));
             writePendingRecords();
             deleteFile(kProfile);
             EXPECT_EQ(errorOf([] { readParsed(kProfile, parseFirst); }), Error::fileNotFound().description());
@@ -712,6 +749,14 @@
     save(copy, QStringLiteral("4"));
     EXPECT_EQ(readParsed(copy, parseFirst), 4);
     EXPECT_EQ(g_parses, 5);
+    // The same for a reader that sets its record in place.
+    const QString restored = QStringLiteral("c:\\法人税\\法人名\\18.txt");
+    EXPECT_EQ(figuresAt(kProfile), (Figures{1, 10}));
+    writeFile(restored, lines({"1", "10"}));
+    EXPECT_EQ(figuresAt(restored), (Figures{1, 10}));
+    EXPECT_EQ(g_parses, 6);
+    EXPECT_EQ(figuresAt(copy), (Figures{4, 20}));
+    EXPECT_EQ(g_parses, 7);
 }
 
 // Outside an action nothing is kept; inside one, a record kept still cannot be read while the handle is taken, as a
@@ -734,5 +779,69 @@
     EXPECT_EQ(g_parses, 3);
 }
 
+// A grid record read in place replaces all that the caller's variables held, cells and names, whether it is parsed
+// or served from what the action keeps; what the caller changes in its variables afterwards never reaches the kept
+// record.
+TEST_F(Records, AGridRecordIsSetWholeOverWhatTheCallerHeld) {
+    ensureDataRoot();
+    const Grid saved{{12, -5}, {QStringLiteral("普通預金"), QStringLiteral("a,b")}};
+    writeCellsAndNames(kProfile, saved.cells, saved.names);
+    EXPECT_EQ(readFile(kProfile), lines({"12", "-5", "\"普通預金\"", "\"a,b\""}));
+
+    Grid shown;
+    const auto expectSaved = [&] {
+        shown.cells.fill(99);
+        shown.names.fill(QStringLiteral("前の会社"));
+        readParsed(kProfile, shown, parseGrid);
+        EXPECT_EQ(shown.cells, saved.cells);
+        EXPECT_EQ(shown.names, saved.names);
+    };
+    g_parses = 0;
+    expectSaved();
+    expectSaved();
+    EXPECT_EQ(g_parses, 2); // outside an action nothing is kept
+
+    const RecordCacheScope action;
+    expectSaved();
+    expectSaved();
+    EXPECT_EQ(g_parses, 3);
+    // Another in-place reader of the same record is served its own figures only.
+    EXPECT_EQ(figuresAt(kProfile), saved.cells);
+    expectSaved();
+    EXPECT_EQ(g_parses, 4);
+    EXPECT_FALSE(sharedHandleOpen());
+}
+
+// A read in place that is refused before any line is read, because the handle is taken or the bytes are known to be
+// unreadable, leaves the caller's figures as they were, also where the action keeps the record.
+TEST_F(Records, ARefusedReadInPlaceLeavesTheCallersFigures) {
+    ensureDataRoot();
+    writeFile(kProfile, lines({"31", "62"}));
+    const RecordCacheScope action;
+    g_parses = 0;
+    EXPECT_EQ(figuresAt(kProfile), (Figures{31, 62}));
+
+    Figures held{7, 8};
+    const auto readHeld = [&held] { readParsed(kProfile, held, parseInPlace); };
+    {
+        RecordWriter holding(QStringLiteral("c:\\法人税\\法人名\\13.txt"));
+        EXPECT_EQ(errorOf(readHeld), Error::fileAlreadyOpen().description());
+        EXPECT_EQ(held, (Figures{7, 8}));
+    }
+    EXPECT_EQ(errorOf(readHeld), QString());
+    EXPECT_EQ(held, (Figures{31, 62}));
+    EXPECT_EQ(g_parses, 1);
+
+    held = Figures{7, 8};
+    noteUnreadable(kProfile, Error::typeMismatch());
+    EXPECT_EQ(errorOf(readHeld), Error::typeMismatch().description());
+    EXPECT_EQ(held, (Figures{7, 8}));
+    // Other bytes saved within the action read again.
+    save(kProfile, QStringLiteral("2"));
+    EXPECT_EQ(errorOf(readHeld), QString());
+    EXPECT_EQ(held, (Figures{2, 20}));
+    EXPECT_FALSE(sharedHandleOpen());
+}
+
 } // namespace
 } // namespace hz::test
